The two stored-picture cases in the paper measurement test each spell out the whole GS 8 L command, with the declared length and the data size written separately by hand. Remove that duplication so the two sizes cannot disagree, keeping the bytes and expected heights unchanged.

The two cases that store a picture with GS 8 L build the same command by hand: the prefix, a four-byte length, six parameter bytes, the width, the height and the data. They differ only in the width in dots, the number of rows and the vertical scale byte. The data size appears twice in each case, once inside the length field and once in the std::string of line feeds, and nothing ties it to the width and height. Someone who changes the rows in one spot and misses another gets a malformed command, and the resulting failure looks like a fault in TMedidaPapel.

I want one local function that takes the width, the rows and the vertical scale, and derives the data from the first two. The length field then comes from the size of that data plus the 10 parameter bytes. The GS ( L command that prints the picture stays in each case, because one uses function 50 and the other uses 2, and that difference is part of what the cases exercise. Both are short enough to read in place. The function belongs in this test's anonymous namespace, since the shared builders in comandobytes.h serve the drivers and this one fills the picture with line feeds purely for the test.

For the first picture, 8 dots by 300 rows gives 300 data bytes and a length of 310, the same as the present 10 + 300, and the expected paper stays 2 * 300. For the second, 576 dots is 72 bytes a row, so 1000 rows give 72000 data bytes and a length of 72010. That still needs more than 16 bits, which is the point of that case.

The scale has to be an unsigned char, because Bytes takes an initializer list of that type and a non-constant int there would be a narrowing error. The width must be a multiple of 8 for the division to be exact; both widths are, and a comment should say so. The case names and expected values already pin the behaviour, so no new check is needed.

@@ -7,6 +7,15 @@
 
 namespace pdv {
 namespace {
+
+// GS 8 L p1 p2 p3 p4 m fn=112 a bx by c xL xH yL yH: stores a picture in
+// raster format, of these dots (a multiple of 8) by these rows; its data
+// bytes are all line feeds, which are dots, never lines.
+std::string GuardaGrafico(std::size_t pontos, std::size_t linhas, unsigned char escalaY) {
+    const std::string dados(pontos / 8 * linhas, '\n');
+    return Bytes({0x1D, '8', 'L'}) + IntToLEStr(10 + dados.size(), 4) + Bytes({48, 112, 48, 1, escalaY, 49}) +
+           IntToLEStr(pontos) + IntToLEStr(linhas) + dados;
+}
 
 // The paper a job takes, from what moves it; the bytes a command carries
 // (a picture's dots, a code's data) never count as lines of their own.
@@ -42,17 +51,11 @@
         {"text waiting on the line prints before a picture",
          "abc" + Bytes({0x1D, 'v', '0', 0, 1, 0, 10, 0}) + std::string(10, '\0'), 34 + 10},
         {"status queries move no paper", Bytes({0x10, 0x04, 1, 0x10, 0x04, 4}), 0},
-        // GS 8 L p1 p2 p3 p4 m fn=112 a bx by c xL xH yL yH: a picture stored
-        // in raster format, printed by GS ( L fn 50 or 2; its data bytes
-        // (line feeds here) are dots, never lines.
+        // A stored picture is printed by GS ( L fn 50 or 2.
         {"a picture of 300 rows at double height stored by GS 8 L",
-         Bytes({0x1D, '8', 'L'}) + IntToLEStr(10 + 300, 4) + Bytes({48, 112, 48, 1, 2, 49}) + IntToLEStr(8) +
-             IntToLEStr(300) + std::string(300, '\n') + Bytes({0x1D, '(', 'L', 2, 0, 48, 50}),
-         2 * 300},
+         GuardaGrafico(8, 300, 2) + Bytes({0x1D, '(', 'L', 2, 0, 48, 50}), 2 * 300},
         {"a picture of 72 000 bytes stored by GS 8 L: its length takes more than 16 bits",
-         Bytes({0x1D, '8', 'L'}) + IntToLEStr(10 + 72 * 1000, 4) + Bytes({48, 112, 48, 1, 1, 49}) + IntToLEStr(576) +
-             IntToLEStr(1000) + std::string(72 * 1000, '\n') + Bytes({0x1D, '(', 'L', 2, 0, 48, 2}),
-         1000},
+         GuardaGrafico(576, 1000, 1) + Bytes({0x1D, '(', 'L', 2, 0, 48, 2}), 1000},
     };
     for (const Caso& caso : casos) {
         TMedidaPapel medida;
